Text in a SQLite column declared as a date or time is read as a date even when it names no real one. A day its month lacks (30 February), the year 0000, and numbers written with a sign all pass. Callers then get a date that is not what the file holds. Such values should come back as the stored text, while real dates keep reading as dates.

ParseDateText decides whether the text of a date or time column becomes a date, and its comment promises that other texts stay texts. The final condition is looser than that promise. It bounds parts.month by 1 and 12 and parts.day by 1 and 31, whatever the month is. It does not look at parts.year at all, and it gives parts.hour, parts.minute and parts.second an upper bound only. Whatever passes goes straight to platform::EncodeDateTime, and the function returns true.

The second cause is the scan itself. The date is read with "%4d-%2d-%2d", and %d accepts a sign as part of the number's width. For "-024-01-01" the scan gives year -24, month 1, day 1 and consumed 10, so the text counts as a date today. "2023-02-30" passes too, because 30 is within 31. EncodeDateTime probably carries such a day over into March, which gives the caller a date that nobody stored; I would still have to check that function for the exact result. "0000-01-01" also passes, although platform/datetime.h says the representable dates begin at 0001-01-01.

I want the check here, before anything is encoded. Testing the encoded value with IsValidDateTime would catch year 0, but not 30 February, because a carried-over day is a perfectly valid number. So a small helper judges the parts: a year of at least 1, a month from 1 to 12, a day that the month has under the Gregorian leap-year rule, and the existing upper bounds for the time. For signs, adding lower bounds on the time would stop "-5" as an hour but let "+5" through. Counting the '-' and '+' characters covers both. Once the scan has matched, the text holds the two dashes of the date, so any further one is either a sign or part of something like a time zone offset.

With the new lines "2023-02-30", "0000-01-01" and "-024-01-01" all make the function return false, so the text is kept. "2024-02-29" still reads as a date because 2024 is a leap year, while "1900-02-29" does not, since 1900 divides by 100 but not by 400. The time fields are probably scanned with the same %d conversion. If so, "2024-01-02 -5:30" passes today, because -5 is not above 23, and it becomes text as well. I leave blank-padded numbers alone: they still name an actual date, so refusing them would be a separate decision.

A caller will notice that these particular values arrive as strings instead of dates, which is the purpose of the change; the function's comment should say so. A test should store each of the refused texts in a column declared DATETIME and expect the same text back. It should also read 29 February of 2000 and 2024, 31 December and an ordinary time of day, and expect dates. One signed year and one signed hour, each with '-' and with '+', would pin the character count.

@@ -98,14 +98,30 @@
   return buffer;
 }
 
+// True when unsigned parts name a moment that exists: a year from 1 on, a day its month
+// has (29 February in leap years only) and a time of day.
+bool IsCalendarMoment(const platform::DateTimeParts& d) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int days = d.month == 2 && leap ? 29 : kMonthDays[d.month - 1];
+  return d.day >= 1 && d.day <= days && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
 // A column declared as a date or time holds SQL Server's text form; it reads as a
-// date, as it does from any other server. Other texts stay texts.
+// date, as it does from any other server. Other texts stay texts, and so does one that
+// names no real date (30 February, the year 0000) or writes a number with a sign.
 bool ParseDateText(const char* text, platform::TDateTime& value) {
   platform::DateTimeParts parts;
   char fraction[8] = {};
   int consumed = 0;
   const int fields = std::sscanf(text, "%4d-%2d-%2d%n", &parts.year, &parts.month, &parts.day, &consumed);
   if (fields != 3 || consumed != 10) return false;
+  // %d lets a number carry a sign. Beside the two dashes matched above, a '-' or '+' is
+  // such a sign or belongs to a time zone: neither is in SQL Server's form.
+  const std::string_view whole = text;
+  const auto marks = std::count_if(whole.begin(), whole.end(), [](char c) { return c == '-' || c == '+'; });
+  if (marks != 2) return false;
   const char* rest = text + consumed;
   if (*rest == ' ' || *rest == 'T') {
     int more = 0;
@@ -122,9 +138,7 @@
       }
     }
   }
-  if (*rest != '\0' || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 ||
-      parts.hour > 23 || parts.minute > 59 || parts.second > 59)
-    return false;
+  if (*rest != '\0' || !IsCalendarMoment(parts)) return false;
   value = platform::EncodeDateTime(parts);
   return true;
 }
